LoadVocabulary only copes with lists saved with plain line feeds and no byte order mark. A list saved on Windows keeps a stray carriage return at the end of every second term, and a byte order mark ends up in the first term or turns a leading comment into an error. A spreadsheet's empty row is read as a pair of empty terms, and a half-filled row gives an empty term. Please make such lists load with clean terms, skip blank rows, and report a half-filled row as not a pair, so the simulation works on real words.

LoadVocabulary reads the file with std::getline, skips a line that is empty or starts with '#', and requires exactly one tab in any other line. What lies on either side of the tab goes into the pair unchanged. This suits a list written with bare line feeds, but the loader assumes that form without checking for any other. Where it meets another form, it either stores a damaged term without a word or refuses a line that a person would call fine.

Carriage returns are the most damaging case, because they go unnoticed. Where the stream does not translate line endings, getline removes only the line feed, so the line "Haus\tmaison\r" passes the tab check and its second term becomes "maison\r", seven bytes instead of six. learning_sim.cpp passes the second term to the typist, so the simulated learner would type a character that is no part of the word. A blank line in the same file arrives as "\r", which is not empty and has no tab, so it throws.

The byte order mark affects only line 1. If that line is a comment, line[0] is the byte 0xEF rather than '#', and a comment without a tab is reported as ":1: not a pair". If it is a pair, the three bytes silently become the start of the first term. I therefore strip the mark before the comment test, and only when number is 1, since the same bytes later in the file are content and not a signature. The carriage return can appear on any line, so I take one off the end of each line that has it. Files with mixed endings then work too.

Empty rows and half-filled rows belong to the same problem, because a tab-separated export writes them in the ordinary course of things. An empty row of two columns is "\t", which has exactly one tab and is accepted today as a pair of two empty terms. An empty second term is worse than useless here, because a learner who recalls it types the same empty answer as one who does not. I treat a line of nothing but spaces and tabs as blank and skip it, as an empty line is skipped now. A row such as "Haus\t" has lost a translation, and skipping it would hide that, so it should throw the existing "not a pair" error with its line number.

I considered opening the stream in another mode, but that would not remove a carriage return or a byte order mark. I also considered trimming all whitespace around each term. That would change terms that load today with a leading or trailing space, and nothing in this need calls for it, so such spaces stay as they are. The cleaning goes into a small helper ahead of the loader, and the blank test into another, because the blank test serves both whole lines and the two sides of the tab.

The order of the steps matters. The line is cleaned first, then tested for blankness, and only then is line[0] read, which is safe because a line that is not blank has at least one character. With these rules "Haus\tmaison\r" gives "Haus" and "maison", the lines "\r" and "\t" are skipped, and "Haus\t\r" throws. Line numbers still count skipped lines, since the counter belongs to the for statement and the cleaning does not touch it.

For a list with line feeds, no mark and a term on both sides of each tab, the pairs and their order are the same as before. Two results do change for other input: a line of only spaces, or of several tabs, was an error and is now skipped, and a pair with a blank side was accepted and is now an error. The fixture list probably has no half-filled row, but that should be checked against the file.

A test should write a small temporary file with a byte order mark, a comment on line 1, CRLF endings, an empty row and one pair, and expect exactly that pair without any extra bytes. A second file should start with the mark directly before a pair and check the first term. A third should hold a half-filled row after a skipped one and expect std::runtime_error whose text names the row's own line number.

@@ -4,7 +4,9 @@
  * record and gives 0 before the first answer, then a probability from the time since the last one.
  * Leitner needs StartDay before Current and Answer on each day, and Answer moves past the current
  * question and may queue it again. The typist makes slips with SlipsOf and Slipped, which work on
- * code points decoded with ICU and encoded back to UTF-8.
+ * code points decoded with ICU and encoded back to UTF-8. LoadVocabulary takes a UTF-8 list with
+ * or without a byte order mark, with LF or CRLF line endings, and skips blank rows; a row with a
+ * term on one side only is an error.
  */
 #include "LearningWorlds.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Days.h"
@@ -160,6 +163,28 @@
     ++next_;
 }
 
+namespace {
+
+// The mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a text of nothing but spaces and tabs, the empty text included.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes off what an editor puts around a line's own text: the byte order mark before the file's
+// first line, and the carriage return that getline leaves of a CRLF ending.
+void StripFileMarks(std::string& line, int number) {
+    // Later in the file the same bytes are content, so only line 1 is looked at.
+    if (number == 1 && std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
+
 std::vector<TermPair> LoadVocabulary(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the vocabulary " + path);
@@ -167,10 +192,15 @@
     std::string line;
     // Numbers count every line, skipped ones included, so an error names the file's own line.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+        // The marks go first, so that a comment is known by its '#' on line 1 too.
+        StripFileMarks(line, number);
+        // A spreadsheet writes an empty row as a lone tab, which is blank like an empty line.
+        if (IsBlank(line) || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
-        // A pair needs exactly one tab; a line with none or with two throws.
-        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
+        // A pair needs exactly one tab and a term on both sides of it; a line with no tab, with
+        // two, or with a side left blank throws.
+        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos ||
+            IsBlank(line.substr(0, tab)) || IsBlank(line.substr(tab + 1))) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": not a pair");
         }
         pairs.push_back({line.substr(0, tab), line.substr(tab + 1)});
